RegionRegister has no defined way to express an unused region. If the end lies before the start, it packs both block numbers anyway, so the result depends on which bounds were passed, while the descriptor builder writes the unused value as a raw number. The region layout is also spelled out twice, once for the registers and once for the image contents. An end before the start should yield the same unused value the descriptors already carry, and both builders should follow one layout that can hold an unused region. Existing images must stay byte for byte the same.

RegionRegister shifts both bounds down to 4 KiB block numbers and puts the end's number in the upper half. That is right for a real region, but nothing separates out a range whose end comes before its start. The register for an unused region therefore exists only as the literal 0x00007FFF inside Descriptor, where it appears as the fifth entry of the registers array and again as the value for indexes from five upwards.

Two inputs show the effect. RegionRegister(0x302000, 0x301FFF), a natural way to write an empty range at 0x302000, currently gives 0x03010302, because the end is block 0x301 and the start is block 0x302. RegionRegister(0x1000, 0) gives 0x00000001. Both have a start block above the end block, yet they differ from each other and from the value that Descriptor uses. With the check in place, both give 0x00007FFF. A one-block region such as RegionRegister(0x1000, 0x1FFF) still gives 0x00010001, because its end is not below its start.

I make the test end < start, strictly. Bounds are inclusive, so an equal start and end is not an empty range, and treating it as unused would be wrong. The comparison is on the raw addresses, before the shift. For bounds that sit on block edges, an end below the start always falls in an earlier block, so comparing addresses and comparing block numbers agree. The calls I know of in the region and programmer tests pass ranges that run upwards, such as 0x1000000 to 0x1FFFFFF, so their results do not move.

An alternative is to give only the literal a name and leave RegionRegister alone. That would tidy Descriptor, but a test that wants an unused region would still have to know the number or trust an arbitrary reversed range. Accepting the reversed range needs no new parameter and no change to the signature, and it lets an unused region be written in the same start and end form as any other. The name for the value is still useful internally, so I keep it beside the layout as kUnusedRegister.

That form is also what makes a single layout possible. Descriptor passes the bounds of four regions to RegionRegister, and BiosImage repeats three of them as offsets and lengths: 0x1000 with 0x2FF000, 0x300000 with 0x2000, and 0x302000 with 0x4FE000. Moving a region means changing both sets consistently. I put the five regions in one table in register order, each with its bounds and fill byte, and give the fifth the range 0x1000 to 0. Descriptor passes each entry through RegionRegister, so the fifth register is still 0x00007FFF. The registers past the fifth, which only the later generation has, take the named value directly.

BiosImage then walks the table and must skip an entry whose end is below its start. Without that check, the length for the fifth entry would be computed as 0 - 0x1000 + 1 in unsigned arithmetic, which is not a usable size. For the real regions, end - start + 1 reproduces the present lengths: 0x2FFFFF - 0x1000 + 1 is 0x2FF000, and 0x7FFFFF - 0x302000 + 1 is 0x4FE000.

Order matters in the image. The table includes the descriptor's own region, filled with 0xFF, so the descriptor block has to go in after the fills or it would be wiped. The six MAC bytes 00 11 22 33 44 55 also have to follow the 0x47 fill, as they do now. I therefore run the loop first and place both of these on top. The MAC offset stays the literal 0x300000, so anyone who moves that region must still move the MAC with it.

A test should pin RegionRegister(0x302000, 0x301FFF) and RegionRegister(0x1000, 0) to 0x00007FFF, and keep the single-block case at 0x00010001 as the boundary. For the builders, it is worth checking the register at kRegionSection + 16 in both generations, and the image bytes on either side of 0x1000, 0x300000, 0x300006 and 0x302000. Those places would expose a wrong length or a wrong order of writes.

@@ -11,6 +11,27 @@
 namespace regionimages {
 
 namespace {
+
+// The register of an unused region: its start block is above its end block.
+constexpr quint32 kUnusedRegister = 0x00007FFF;
+
+// A region of the test layout, both bounds inclusive, and the byte BiosImage fills it with.
+// An end below the start marks the region as unused.
+struct Region
+{
+    quint32 start;
+    quint32 end;
+    char fill;
+};
+
+// In the order of the region registers; the fifth region is unused.
+const Region kLayout[5] = {
+    {0, 0xFFF, char(0xFF)},
+    {0x302000, 0x7FFFFF, 0x42},
+    {0x1000, 0x2FFFFF, 0x4D},
+    {0x300000, 0x301FFF, 0x47},
+    {0x1000, 0, char(0xFF)},
+};
 
 void PutName(QByteArray &bytes, const QString &name)
 {
@@ -31,6 +52,9 @@
 
 quint32 RegionRegister(quint32 start, quint32 end)
 {
+    // An end below the start stands for an unused region, whatever the two bounds are.
+    if (end < start)
+        return kUnusedRegister;
     // Both bounds become 4 KiB block numbers, with the end's in the upper half:
     // RegionRegister(0x1000, 0x2FFFFF) gives (0x2FF << 16) | 1 = 0x02FF0001.
     return ((end >> 12) << 16) | (start >> 12);
@@ -53,13 +77,12 @@
     PutDword(bytes, 0x30, later ? 0x000C0004 : 0x00000004); // FLCOMP: 8 MiB, 17 / 20 MHz
     PutDword(bytes, 0x34, 0);
     PutDword(bytes, 0x38, 0);
-    const quint32 registers[] = {RegionRegister(0, 0xFFF), RegionRegister(0x302000, 0x7FFFFF),
-                                 RegionRegister(0x1000, 0x2FFFFF),
-                                 RegionRegister(0x300000, 0x301FFF), 0x00007FFF};
-    // SunrisePoint gets ten registers, and those past the first five take 0x00007FFF, the value
-    // the unused fifth one also holds.
-    for (int index = 0; index < (later ? 10 : 5); ++index)
-        PutDword(bytes, kRegionSection + 4 * index, index < 5 ? registers[index] : 0x00007FFF);
+    // SunrisePoint gets ten registers, and those past the five of the layout are unused too.
+    for (int index = 0; index < (later ? 10 : 5); ++index) {
+        const quint32 value = index < 5
+            ? RegionRegister(kLayout[index].start, kLayout[index].end) : kUnusedRegister;
+        PutDword(bytes, kRegionSection + 4 * index, value);
+    }
     const quint32 masters[2][3] = {{0x0A0B0000, 0x0C0D0000, 0x08080118},
                                    {0x00A00B00, 0x00400D00, 0x00800900}};
     for (int index = 0; index < 3; ++index)
@@ -71,12 +94,16 @@
 QByteArray BiosImage(Generation generation)
 {
     QByteArray image(0x800000, char(0xFF));
+    for (const Region &region : kLayout) {
+        if (region.end < region.start)
+            continue; // unused, so it has no bytes in the image
+        const int size = int(region.end - region.start + 1);
+        image.replace(int(region.start), size, QByteArray(size, region.fill));
+    }
+    // These come after the fills: the descriptor covers its whole region, and the first six
+    // bytes of the GbE region become the MAC.
     image.replace(0, 0x1000, Descriptor(generation));
-    image.replace(0x1000, 0x2FF000, QByteArray(0x2FF000, 0x4D));
-    image.replace(0x300000, 0x2000, QByteArray(0x2000, 0x47));
-    // This comes after the GbE fill, so the first six bytes of that region become the MAC.
     image.replace(0x300000, 6, QByteArray::fromHex("001122334455"));
-    image.replace(0x302000, 0x4FE000, QByteArray(0x4FE000, 0x42));
     return image;
 }
 
